The LoadedDatabase tests compare entries almost entirely through the accessors and say little about the compact block form that searches read directly. Please check, for each database the tests load successfully, that its blocks keep the form described in the header: columns, records, side lists of big numbers, extension keys and folder numbers. Also cover sizes and times at the edges of the 32-bit columns, big numbers and raw texts in a file read in pieces, the extension key of files, links and folders, and a block with more different extension keys than its list can hold.

The loaded form of a database is a set of blocks with parallel columns, an arena of records and a few side lists. The tests look at it mostly through entriesOf, which turns each entry into one text using name(i), sizeOf(i), timeOf(i) and the key number. That is a good way to compare two loads with each other, but it hides how the numbers are stored. A fault that both loads share, or one that the accessors happen to paper over, goes unnoticed.

The form matters by itself because Block is public and its fields are documented as a contract. The header says that each record is followed by an LF, that record holds one more value which is the arena's end, that bigSizes and bigTimes are ascending by entry, and that keys holds the block's different extension keys. Code that scans the arena or the columns depends on those statements directly and not on the accessors.

I therefore want one helper, expectSoundBlocks, that takes a LoadedDatabase and checks these statements on every block that has entries. Calling it after the successful loads means that the long lines, damaged lines and odd cuts already set up by the existing tests also exercise the structure. The alternative is a separate test with its own small file, but that would check the form only on tidy input, which is where it is least likely to break.

Inside the helper the order of the checks matters. The column lengths and the arena's end are compared first with ASSERT, because the loop that follows indexes into those arrays. In the loop each record must start before the next one, stay within the arena and end with an LF. Since the assertions are fatal, a broken block stops the helper at the first bad entry and does not print thousands of failures; a SCOPED_TRACE names the block.

For the numbers, the helper derives from sizeOf(i) and timeOf(i) whether the value fits its column, and requires the column to hold the stand-in value exactly when it does not. It collects the entries that need a side number and compares that list with the entry numbers in bigSizes and bigTimes. One equality then covers a missing entry, a surplus entry and a wrong order. For rawNameLengths I compare only the number of items with the number of records that keep raw texts, because the header does not state how that list is ordered.

The edges of the columns deserve cases of their own. kBigSize is UINT32_MAX, so a file of exactly 4294967295 bytes has a size that fits in 32 bits but equals the stand-in. If a loader treated it as fitting and wrote it to the column without a side entry, sizeOf would still see kBigSize and go to bigSizes, where nothing is kept for it. The cases around the place I extend use small values such as 5 and -5, which never come near this.

The same holds for times, where kBigTime is INT32_MIN. The new cases take -2147483647, which is the lowest time the column can hold, then -2147483648, which equals the stand-in, and then -2147483649, which does not fit at all. Each must read back unchanged with no raw text kept, so the expected text for the middle one is "1|-2147483648|0". On the upper side, 2147483647 and 2147483648 are written as both size and time, so the second of them fits the size column but needs a side entry for the time.

Files read in pieces need big numbers as well. The side lists name entries by their number within the block, so joining pieces is a place where such numbers could be left unadjusted. I add two lines to the joining test, one with size 4294967296 and time -2147483649 and one with the raw size 007, and put them at the start, the middle and the end of a body. The existing comparison with the one-thread load then covers the values, and the helper covers the lists of both loads.

Extension keys have a similar gap. entriesOf knows kFolderKey but not kUnlistedKey: for any other number it calls b.keys.at(key). The list holds at most kMaxKeys texts, which is 65534, so for an entry marked kUnlistedKey, which is also 65534, at() throws std::out_of_range. With the new line the same entry gives "<unlisted>", and the other entries give what they give today.

To reach that state, one new test writes kMaxKeys + 100 names with different extensions, n.x0 to n.x65633. The first 65534 must have a listed key and the last 100 must not, while every name still reads as written. Two more names repeat extensions: again.x0 must get the same key number as the first entry although the list is full by then, and again.x65633 must stay unlisted. The file is read by one thread and I assert that it makes one block, since the limit applies per block.

The other new test pins which key each kind of entry has. A folder named folder.txt and a folder link with an extension must both carry kFolderKey, while a file link uses its extension like a file. The names .profile and v1.2\notes have no extension by the rule in fileExtension, so their key is ".~~~", and archive.tar.gz gives ".gz". These expectations are literal texts and do not come from the function under test.

In the helper I compare a listed key with ResultTable::fileExtensionKey of the name while ignoring ASCII case, using equalsIgnoringAsciiCase from core/text.h. The header does not say whether the list folds letters, and a test should not decide that silently. The helper also requires that the key list holds no text twice and that each folder number has a line in the path table, because entries whose folder the path file lacks are meant to be skipped.

Empty blocks need some care. A piece can contain no complete line, and the header does not promise what the columns of such a block look like, so the helper skips a block without entries. It still compares the running total with entries() at the end, and the first field of each block that has entries with the total before it. The load that contains only the header line therefore passes with a total of 0.

The cost stays reasonable: the large test walks its entries once more per load, and the key test writes a file of roughly 2 MB. No present expectation is removed or loosened, and the only new include is the standard set header. What the tests gain is that a change to the loader's columns, side lists or key numbering fails with a message about the block concerned, and not later in a search that reads the blocks directly.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "core/text.h"
 #include "support/test_support.h"
@@ -20,13 +21,77 @@
     for (const auto& b : db.blocks()) {
         for (size_t i = 0; i < b.count(); ++i) {
             const uint16_t key = b.key[i];
-            const std::string keyText = key == LoadedDatabase::kFolderKey ? "<folder>" : b.keys.at(key);
+            const std::string keyText = key == LoadedDatabase::kFolderKey     ? "<folder>"
+                                        : key == LoadedDatabase::kUnlistedKey ? "<unlisted>"
+                                                                              : b.keys.at(key);
             out.push_back(std::string(b.name(i)) + "|" + std::to_string(b.folder[i]) + "|" +
                           b.recordOf(i)[0] + "|" + std::to_string(b.sizeOf(i)) + "|" +
                           std::to_string(b.timeOf(i)) + "|" + keyText);
         }
     }
     return out;
+}
+
+// The entries a side list of big numbers names, in its order.
+std::vector<uint32_t> entriesIn(const std::vector<std::pair<uint32_t, int64_t>>& side) {
+    std::vector<uint32_t> out;
+    for (const auto& item : side) out.push_back(item.first);
+    return out;
+}
+
+// The form the header promises, on every block with entries: columns of one length, records that end
+// with an LF where the next one starts, a number beside the columns exactly where it does not fit, a
+// key that is the name's, a folder the path table has.
+void expectSoundBlocks(const LoadedDatabase& db) {
+    size_t total = 0;
+    for (size_t n = 0; n < db.blocks().size(); ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const LoadedDatabase::Block& b = db.blocks()[n];
+        if (b.count() == 0) continue;
+        EXPECT_EQ(b.first, total);
+        total += b.count();
+        ASSERT_EQ(b.size.size(), b.count());
+        ASSERT_EQ(b.time.size(), b.count());
+        ASSERT_EQ(b.key.size(), b.count());
+        ASSERT_EQ(b.record.size(), b.count() + 1);
+        ASSERT_EQ(b.record[b.count()], b.arena.size());
+        ASSERT_TRUE(db.paths());
+
+        std::vector<uint32_t> bigSizes, bigTimes;
+        size_t rawRecords = 0;
+        for (size_t i = 0; i < b.count(); ++i) {
+            ASSERT_LT(b.record[i], b.record[i + 1]);
+            ASSERT_LE(b.record[i + 1], b.arena.size());
+            ASSERT_EQ(b.arena[b.record[i + 1] - 1], '\n');
+            if (ResultTable::recordHasRawTexts(b.recordOf(i))) ++rawRecords;
+
+            const int64_t size = b.sizeOf(i), time = b.timeOf(i);
+            const bool bigSize = size >= LoadedDatabase::kBigSize;
+            const bool bigTime = time <= LoadedDatabase::kBigTime || time > INT32_MAX;
+            ASSERT_EQ(b.size[i] == LoadedDatabase::kBigSize, bigSize) << size;
+            ASSERT_EQ(b.time[i] == LoadedDatabase::kBigTime, bigTime) << time;
+            if (bigSize) bigSizes.push_back(static_cast<uint32_t>(i));
+            if (bigTime) bigTimes.push_back(static_cast<uint32_t>(i));
+
+            const char kind = b.recordOf(i)[0];
+            if (kind == 'f' || kind == 'F') {
+                ASSERT_EQ(b.key[i], LoadedDatabase::kFolderKey);
+            } else if (b.key[i] != LoadedDatabase::kUnlistedKey) {
+                ASSERT_LT(b.key[i], b.keys.size());
+                ASSERT_TRUE(equalsIgnoringAsciiCase(b.keys[b.key[i]], ResultTable::fileExtensionKey(b.name(i))))
+                    << b.name(i);
+            }
+            std::string_view folder;
+            ASSERT_TRUE(db.paths()->folder(b.folder[i], folder)) << b.folder[i];
+        }
+        EXPECT_EQ(entriesIn(b.bigSizes), bigSizes);
+        EXPECT_EQ(entriesIn(b.bigTimes), bigTimes);
+        EXPECT_EQ(b.rawNameLengths.size(), rawRecords);
+        EXPECT_LE(b.keys.size(), LoadedDatabase::kMaxKeys);
+        const std::set<std::string> different(b.keys.begin(), b.keys.end());
+        EXPECT_EQ(different.size(), b.keys.size());
+    }
+    EXPECT_EQ(total, db.entries());
 }
 
 // A file split between several readers gives the entries one reader gives, in the same order: the
@@ -64,6 +129,8 @@
     ASSERT_TRUE(LoadedDatabase::load(dir.path(), "big", three, {}, {3}));
     EXPECT_EQ(static_cast<int64_t>(one->entries()), expected);
     EXPECT_GE(three->blocks().size(), 3u);
+    expectSoundBlocks(*one);
+    expectSoundBlocks(*three);
     const auto a = entriesOf(*one), b = entriesOf(*three);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(a, b);
@@ -89,6 +156,9 @@
     for (int i = 0; i < 40; ++i)
         lines += i % 13 == 5 ? entry(9, "no folder") : entry(i % 3, "n" + std::to_string(i) + ".txt");
     const std::string damaged = "1[///]damaged[///]a\n3[///]bad size[///]a[///]x1[///]2\n";
+    // Numbers kept beside the columns, and a raw text kept in the record.
+    const std::string beside =
+        "1[///]big.iso[///]a[///]4294967296[///]-2147483649\n2[///]raw.txt[///]a[///]007[///]2\n";
     struct Case {
         const char* what;
         std::string body;    // after the header
@@ -101,6 +171,8 @@
          lines + "0[///]" + std::string(20000, 'z') + "[///]a[///]7[///]8\n", 0},
         {"the same without a last LF", lines + "0[///]" + std::string(20000, 'z') + "[///]a[///]7[///]8", 0},
         {"a first half that is the header and one long line", entry(2, std::string(20000, 'y')) + lines, 0},
+        {"big numbers and raw texts at both ends and the middle",
+         beside + lines + beside + beside + lines + beside, 0},
         {"pieces of a line or less, many of them empty", lines + damaged + lines, 40},
         {"nothing but the header", "", 1},
     };
@@ -116,6 +188,8 @@
         ASSERT_TRUE(LoadedDatabase::load(dir.path(), "s", two, {}, {2, 0, piece}));
         EXPECT_EQ(entriesOf(*two), entriesOf(*one));
         EXPECT_EQ(two->entries(), one->entries());
+        expectSoundBlocks(*one);
+        expectSoundBlocks(*two);
         EXPECT_EQ(two->skippedLines(), one->skippedLines());
         EXPECT_EQ(two->nameBytes(), one->nameBytes());
         EXPECT_TRUE(two->current());
@@ -147,6 +221,14 @@
         {"-0", "skipped"},
         {"5", "5|-5|0", "-5"},  // a time before 1970 is not
         {"5", "5|0|1", "-0"},
+        {"4294967294", "4294967294|4294967294|0"},  // the greatest size its column holds
+        {"4294967295", "4294967295|4294967295|0"},  // the same number as kBigSize
+        {"4294967296", "4294967296|4294967296|0"},
+        {"2147483647", "2147483647|2147483647|0"},  // the greatest time its column holds
+        {"2147483648", "2147483648|2147483648|0"},
+        {"1", "1|-2147483647|0", "-2147483647"},  // the least time its column holds
+        {"1", "1|-2147483648|0", "-2147483648"},  // the same number as kBigTime
+        {"1", "1|-2147483649|0", "-2147483649"},
         {"12345678x", "skipped"},
         {"", "skipped"},
     };
@@ -162,6 +244,7 @@
     writeFile(dir / "n.dbt", dbt);
     std::shared_ptr<const LoadedDatabase> db;
     ASSERT_TRUE(LoadedDatabase::load(dir.path(), "n", db, {}, {1}));
+    expectSoundBlocks(*db);
     std::map<std::string, std::string> got;  // name -> what was loaded
     for (const auto& b : db->blocks())
         for (size_t i = 0; i < b.count(); ++i)
@@ -189,6 +272,68 @@
     EXPECT_EQ(db->skippedLines(), static_cast<int64_t>(std::size(cases) * std::size(names) - kept + 1));
 }
 
+// Files and file links have the key of their name's extension, or ".~~~" without one; folders and
+// folder links have the folder key whatever their name.
+TEST(LoadedDatabase, EachKindOfEntryHasItsExtensionKey) {
+    const struct {
+        const char* name;
+        char kind;
+        const char* key;
+    } cases[] = {
+        {"report.txt", 'a', ".txt"},
+        {"archive.tar.gz", 'a', ".gz"},
+        {"link.txt", 'A', ".txt"},
+        {"no extension", 'a', ".~~~"},
+        {".profile", 'a', ".~~~"},
+        {"v1.2\\notes", 'a', ".~~~"},
+        {"folder", 'f', "<folder>"},
+        {"folder.txt", 'f', "<folder>"},
+        {"folder link.txt", 'F', "<folder>"},
+    };
+    TempDir dir;
+    writeFile(dir / "e.prt", "0[///]/a/\n");
+    std::string dbt = std::string(kDatabaseHeader) + "\n";
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        dbt += std::string("0[///]") + c.name + "[///]" + c.kind + "[///]3[///]4\n";
+        expected.push_back(std::string(c.name) + "|0|" + c.kind + "|3|4|" + c.key);
+    }
+    writeFile(dir / "e.dbt", dbt);
+    std::shared_ptr<const LoadedDatabase> db;
+    ASSERT_TRUE(LoadedDatabase::load(dir.path(), "e", db, {}, {1}));
+    EXPECT_EQ(entriesOf(*db), expected);
+    expectSoundBlocks(*db);
+}
+
+// A block with more different keys than its list holds: the entries whose key came too late are marked,
+// none is lost, and a key already in the list is still found there.
+TEST(LoadedDatabase, KeysBeyondTheListAreMarkedAndNoEntryIsLost) {
+    const size_t different = LoadedDatabase::kMaxKeys + 100;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < different; ++i) names.push_back("n.x" + std::to_string(i));
+    names.push_back("again.x0");                                 // a key in the list
+    names.push_back("again.x" + std::to_string(different - 1));  // one that did not fit
+    TempDir dir;
+    writeFile(dir / "k.prt", "0[///]/a/\n");
+    std::string dbt = std::string(kDatabaseHeader) + "\n";
+    for (const std::string& name : names) dbt += "0[///]" + name + "[///]a[///]1[///]2\n";
+    writeFile(dir / "k.dbt", dbt);
+    std::shared_ptr<const LoadedDatabase> db;
+    ASSERT_TRUE(LoadedDatabase::load(dir.path(), "k", db, {}, {1}));
+    expectSoundBlocks(*db);
+    ASSERT_EQ(db->blocks().size(), 1u);
+    const auto& b = db->blocks().front();
+    ASSERT_EQ(b.count(), names.size());
+    EXPECT_EQ(b.keys.size(), LoadedDatabase::kMaxKeys);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(b.name(i), names[i]);
+        const bool listed = i < LoadedDatabase::kMaxKeys || i == different;
+        ASSERT_EQ(b.key[i] != LoadedDatabase::kUnlistedKey, listed) << names[i];
+    }
+    EXPECT_EQ(b.key[different], b.key[0]);
+    EXPECT_EQ(entriesOf(*db).back(), names.back() + "|0|a|1|2|<unlisted>");
+}
+
 TEST(LoadedDatabase, MissingOrUnusableFilesFailAndAStopLoadsNothing) {
     TempDir dir;
     writeFile(dir / "only.prt", "0[///]/a/\n");
@@ -204,6 +349,7 @@
     EXPECT_FALSE(db);
     ASSERT_TRUE(LoadedDatabase::load(dir.path(), "only", db));
     EXPECT_EQ(db->entries(), 1u);
+    expectSoundBlocks(*db);
     EXPECT_TRUE(db->current());
     writeFile(dir / "only.dbt", std::string(kDatabaseHeader) + "\n0[///]x[///]a[///]1[///]12\n");
     EXPECT_FALSE(db->current());
@@ -217,6 +363,7 @@
     EXPECT_FALSE(two);
     ASSERT_TRUE(LoadedDatabase::load(dir.path(), "only", two, {}, split));
     EXPECT_EQ(two->entries(), 1u);
+    expectSoundBlocks(*two);
     EXPECT_TRUE(two->current());
 }
 
